In the rule USt_30449, the test that exempts a remaining tax and a final amount both given as 0 is hard to follow. It is one chain of four terms, and the cases "empty" and "other than 0" of each amount stand apart from each other. The question asked of each amount should be stated once and applied to both, with findings unchanged, so that the exemption can be checked at a glance.

The condition computes `nichtBeideNull` from four terms: `ungleichNull` for `verbleibend`, `ungleichNull` for `abschluss`, then `r.alleLeer` for each of the two. The terms are grouped by test and not by field, although the real question is the same for either field: does it fail to state an amount of 0? A reader has to pair the first term with the third and the second with the fourth before the comment about "not both given as 0" makes sense. `ungleichNull` covers only half of that question, so the rule body has to supply the other half twice.

I move the empty case into the helper, so that one call answers for one field. The helper first asks `alleLeer`, then requires `alleBelegt`, and then compares the number with 0. Since the four terms are joined by `||`, regrouping them by field cannot change the result. The rule body then leaves early when neither amount passes, and its final return holds just the two presence checks on `allgemein` and `verkennziffert`. The old name no longer fits because an empty field also passes, so the helper gets a new one; it sits in an unnamed namespace, so no other source file can depend on the old name.

A tempting shortcut is to drop `alleBelegt`, or to turn the test round into "both are given and equal 0". I do neither. A field that cannot be evaluated is neither confirmed empty nor given, so today it contributes false to all of its terms. Negating a test for "given as 0" would make such a field count as passing, and the rule could then report where it stays silent now. Keeping `alleBelegt` preserves this, and I say so in the comment, because it is the one case the name alone does not explain.

Take `verbleibend` as 0 and `abschluss` as 150. At present the first term is false and the second is true, so the remaining checks decide. With the new helper, `verbleibend` answers false, `abschluss` answers true, and the same checks decide. With both given as 0, all four present terms are false; afterwards both helper calls are false and the body returns false. With `verbleibend` empty and `abschluss` 0, the third term makes the present chain true, whereas the new helper answers true on its first question.

The order in which fields are asked shifts slightly, and the literal 0 is now written directly in the comparison instead of being built before the field is read. Neither affects the answer, since `konstante` only builds a value, and the controller's operators do not throw for missing, empty or unevaluable fields. A test should pin down the combinations of empty, 0 and nonzero for the two amounts, with a general entry given and the numbered fields empty, plus the case where both amounts cannot be evaluated, which must stay without a finding.

@@ -7,13 +7,15 @@
 namespace tarq_50_2020 {
 namespace {
 
-// The field is given with a value other than 0; the literal is built afresh, before the field is
-// read.
-bool ungleichNull(const Regel& r, const Einzelfeld& feld, const IterationState& s) {
+// The field does not state an amount of 0: it is empty, or it is given with a value other than 0.
+// A field that cannot be evaluated is neither confirmed empty nor given and answers false, as a
+// field given as 0 does.
+bool leerOderUngleichNull(const Regel& r, const Einzelfeld& feld, const IterationState& s) {
+    if (r.alleLeer(feld, s))
+        return true;
     if (!r.alleBelegt(feld, s))
         return false;
-    const auto null = konstante("0");
-    return r.vergleiche({r.zahl(feld, s), null}, Vergleich::UNGLEICH);
+    return r.vergleiche({r.zahl(feld, s), konstante("0")}, Vergleich::UNGLEICH);
 }
 
 } // namespace
@@ -53,10 +55,11 @@
          // annex UN
          "3201101", "3201902", "3202002", "3201901", "3202905"});
     r.pruefe([&](const IterationState& s) {
-        // Not both of the remaining tax and the final amount given as 0.
-        const bool nichtBeideNull = ungleichNull(r, verbleibend, s) || ungleichNull(r, abschluss, s) ||
-                                    r.alleLeer(verbleibend, s) || r.alleLeer(abschluss, s);
-        return nichtBeideNull && r.einerBelegt(allgemein, s) && r.alleLeer(verkennziffert, s);
+        // The remaining tax and the final amount both given as 0: a declaration without turnover.
+        if (!leerOderUngleichNull(r, verbleibend, s) && !leerOderUngleichNull(r, abschluss, s))
+            return false;
+        // General entries, but none of the numbered amount fields.
+        return r.einerBelegt(allgemein, s) && r.alleLeer(verkennziffert, s);
     });
 }
 
